A script that calls init on a Linker cannot tell whether a joint came into being. The call succeeds even when nothing is built, for example with an unknown type, and the joint can also vanish later when one of its entities dies. A script also has no way to undo init and keep the Linker, because remove gives up the whole object. Give Linker objects two functions without arguments. isBuilt answers with a boolean whether a joint exists now. release takes the joint apart at once and forgets both entities, so the same Linker can join others.

The native init calls createConstraint on the JXEntityLinkerCc and returns true whatever happens, and its own comment says so. createConstraint returns void, and it builds nothing without both ends and both bodies, for an unknown type, or at a NaN or infinite position. In all of those cases the script sees a call that succeeded and returned undefined. A misspelt type therefore looks exactly like a working joint until the bodies drift apart in the scene.

The second gap concerns the time after init. When an end dies, the joint releases its constraint and forgets its ends, but it is not marked removed, so isRemoved does not reveal the loss. A script that wants to break a joint on purpose can call remove, but that sets the removed flag on the node and the screen acts on it at its next step. The Linker is then gone too, although the engine class is designed so that a joint can be given new ends.

The engine already has what both functions need. getConstraint is null while no joint is built, so comparing it with nullptr answers the question directly. releaseConstraint makes the linked ends drop each other from their lists, takes the constraint out of the world and forgets the ends. Both are public members of JXEntityLinkerCc, so no header has to change. The pointer comparison also works with btTypedConstraint being only forward-declared there, because nothing is dereferenced.

I considered letting init return the boolean instead. That would change the result of an existing call from undefined, and it would answer only at the moment of init. A joint that falls apart ten seconds later would still go unnoticed. A separate isBuilt covers both moments and leaves the behaviour of init alone. Inferring the state from entityA and entityB is no substitute, because they fall back to the set ends while none is linked, so they can name two entities that were never joined.

For release I also considered putting the two ends back afterwards, so that init alone would rebuild the joint. That would differ from what the engine does when an end dies, and a script would then have two kinds of taken-apart joint to handle. I prefer to keep the engine's rule and state it in the description. It has one consequence worth writing down: release on a Linker that has only had setEntities called, without init, forgets those ends as well. The type, position and axis are not among the things releaseConstraint forgets, so a script needs only setEntities and init to join again.

Take a Linker with two valid entities whose type is "kHing". Today init returns undefined and the script learns nothing. With the new function, init still returns undefined and isBuilt returns false. With type "kHinge", a finite position and a physics body on both entities, isBuilt returns true after init. Calling release then makes isBuilt return false and entityA return null, while isRemoved stays false. Today a script that calls either name gets a type error, because the property does not exist.

Both natives go through linkerResult, as init does. An extra argument therefore reports "expecting 0 arguments", and a Linker whose node is gone reports "null reference". Each name needs an entry in kLinkerFunctions and one in kLinkerDescriptions, in the same order, so I place both directly after init in each table. The script reference is made from the descriptions, so it probably has to be regenerated. The comment in init and the summary at the top of the file should also mention the new functions, since they explain how init is used.

A test should check that isBuilt is false before init, true after a successful init, and false after init with an unknown type on a joint that was built before, because the existing constraint goes first. It should also cover the death of one end, and release followed by setEntities and init, which has to give true again. Finally, calling release twice should succeed quietly, and one argument to either function should be refused.

@@ -4,7 +4,9 @@
  * which check the arguments, find the JXEntityLinkerCc behind the receiver and hand it to a small
  * lambda; setEntities and entityLinkers run their own checks because they take Entity objects.
  * Type, position, axis and ends take effect when init calls createConstraint, so a script sets
- * them first and calls init last. The tables near the end bind the natives to their script names.
+ * them first and calls init last. isBuilt then tells whether a joint exists, and release takes it
+ * apart again without giving up the Linker. The tables near the end bind the natives to their
+ * script names.
  */
 #include "JXScriptLinker.h"
 
@@ -208,8 +210,31 @@
 {
     return linkerResult(cx, argc, vp, [](const JXNativeCall&, JXEntityLinkerCc& linker) {
         // Nothing is reported back from createConstraint, so init succeeds for the script even
-        // when no joint is built, as with an unknown type.
+        // when no joint is built, as with an unknown type. A script that has to know asks isBuilt.
         linker.createConstraint();
+        return true;
+    });
+}
+
+// Whether a joint exists between the two bodies now.
+bool isBuilt(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return linkerResult(cx, argc, vp, [](const JXNativeCall& call, JXEntityLinkerCc& linker) {
+        // Only an existing constraint counts, not the ends that are set. The answer is false
+        // before init, after an init that built nothing, and once an end has died: the joint then
+        // releases its constraint while its own node stays, so isRemoved does not show it.
+        return call.returnBool(linker.getConstraint() != nullptr);
+    });
+}
+
+// Takes the joint apart at once; the Linker stays and can join again.
+bool release(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return linkerResult(cx, argc, vp, [](const JXNativeCall&, JXEntityLinkerCc& linker) {
+        // The ends are forgotten together with the constraint, also when they were only set and
+        // never joined. Type, position and axis remain, so setEntities and init are enough to
+        // build the next joint.
+        linker.releaseConstraint();
         return true;
     });
 }
@@ -313,6 +338,8 @@
     JS_FN("entityB", entityB, 0, kScriptFunctionAttributes),
     JS_FN("setEntities", setEntities, 2, kScriptFunctionAttributes),
     JS_FN("init", init, 0, kScriptFunctionAttributes),
+    JS_FN("isBuilt", isBuilt, 0, kScriptFunctionAttributes),
+    JS_FN("release", release, 0, kScriptFunctionAttributes),
     JS_FN("isMotorEnabled", isMotorEnabled, 0, kScriptFunctionAttributes),
     JS_FN("enableMotor", enableMotor, 1, kScriptFunctionAttributes),
     JS_FN("motorVelocity", motorVelocity, 0, kScriptFunctionAttributes),
@@ -346,6 +373,9 @@
     {"entityB", "", "", "the second entity joined, an Entity, null without one"},
     {"setEntities", "entityA, entityB", "entityA, entityB: Entity, each with a physics body; at init", ""},
     {"init", "", "", "(builds the joint between the two entities' bodies)"},
+    {"isBuilt", "", "", "whether a joint exists now, a boolean; false after an init that built none and once one of "
+                        "its entities is gone"},
+    {"release", "", "", "(takes the joint apart at once and forgets both entities; setEntities and init join again)"},
     {"isMotorEnabled", "", "", "whether a hinge's motor runs, a boolean"},
     {"enableMotor", "on", "on: boolean, for a hinge's motor", ""},
     {"motorVelocity", "", "", "the motor's speed, a number in radians per second"},
